The scale window tests expect "007", "-05" and "020" to size the editor like scale indices 0, 5 and 2, but that equivalence rests on comments. No test puts a plain index in the settings file or restores one into an open editor, so a wrong size for an ordinary index could go unnoticed there. The case of a project's scale with no settings file is also untested, although the FIFO test's comment refers to it. Please cover these plain indices in both places, and check that a project's scale sizes the editor when the settings file is missing.

The table `kLeadingZeroTexts` pairs each odd scale text with a window size, and the index behind that size is only given in a comment. For "007" the row says 250 by 265 and remarks that this is index 0, not 7. The comment makes a claim about two texts, "007" and "0", but the row carries only the first one. If the size of index 0 is ever wrong or changes, a failure on "007" does not tell me whether the parsing of leading zeros or the plain scale is at fault.

I want the ordinary text next to the odd one in the same row. `ScaleText` therefore gets a second text, `plain`, which is "0" for "007", "5" for "-05" and "2" for "020". The window stays a single field, so both texts share one expected size by construction. A separate table of plain indices would repeat the three sizes and could drift away from the first table, which would defeat the comparison. With the index in the data, the trailing comments only need to say which reading is wrong: not 7, not -5 and not 20.

The new cases are tests of their own. Putting both texts through one loop, one after the other in an open editor, looks shorter, but it would weaken the check. After "007" has brought the window to 250 by 265, restoring "0" expects the same size, so the wait could succeed at once even if "0" were ignored. When only the plain texts go through the loop, the expected sizes are 250 by 265, then 1000 by 1060, then 625 by 662. Each step after the first has to change the window.

As an example, take a settings file that holds "5". Under the present table that text does not occur; the row for index 5 offers only "-05". In the new settings test, "5" is written, an editor is opened, and the window has to reach 1000 by 1060. Likewise "2" restored into an open editor has to reach 625 by 662, the size that the table already gives for "020". A regression that breaks plain numbers but happens to keep the leading zero path would now fail with the plain text in its message.

The missing file is the other gap. The comment above the FIFO test says that a FIFO reads as no file and that the project's scale stays. That explains one case by another which has no test. The new test first asserts that `settingsFile` does not exist, because a leftover file would turn it into a different test. It then restores each plain index before opening an editor and expects the project's size.

There is a subtle point in that last test. The settings file is read on the first tick, and `SizeReached` waits until the window has the wanted size. If the editor's window is created at the project's size straight away, the wait may end before any tick has run, and the missing file would never be looked for. I therefore call `editor.Tick()` once before the size is checked. If that tick replaced the project's scale, the window would have another size and the expectation would fail. No watchdog is needed here, since a missing path has no writer to wait for.

I considered a further case in which the settings file and the project disagree. The FIFO comment suggests that a readable file takes precedence, but it does not state that rule outright, so it still has to be checked against the editor's code before a test pins it down. The cases I add rest on statements that are already there: the indices in the table and the remark about a missing file.

The comment at the top of the file lists what is covered, so it has to mention the plain indices and the missing settings file as well. The three texts with a leading zero and their sizes keep their values, and the member `text` keeps its name, so the loop in the restored scale test needs no change.

@@ -1,6 +1,6 @@
-// The editor's scale from texts with a leading zero, in the user's settings file and in a
-// restored project, and from a project alone when the settings file is a FIFO, seen as the size
-// the X server gives the editor's window.
+// The editor's scale from texts with a leading zero and from the plain indices they stand for, in
+// the user's settings file and in a restored project, and from a project alone when the settings
+// file is missing or a FIFO, seen as the size the X server gives the editor's window.
 #include "ClapHost.hpp"
 #include "EditorSession.hpp"
 #include "KitStream.hpp"
@@ -28,12 +28,13 @@
 // After a leading zero the JSON library leaves the one digit that follows, without the sign.
 struct ScaleText {
     const char* text;
+    const char* plain;  // that digit alone: the scale's index, which gives the same window
     WindowSize window;
 };
 constexpr ScaleText kLeadingZeroTexts[] = {
-    {"007", {250, 265}},    // index 0, not 7
-    {"-05", {1000, 1060}},  // index 5, not -5
-    {"020", {625, 662}},    // index 2, not 20
+    {"007", "0", {250, 265}},    // not 7
+    {"-05", "5", {1000, 1060}},  // not -5
+    {"020", "2", {625, 662}},    // not 20
 };
 
 class SettingsScaleWindowTest : public ::testing::Test {
@@ -77,12 +78,42 @@
     }
 }
 
+TEST_F(SettingsScaleWindowTest, SettingsFileWithAPlainIndexSizesTheEditorAsItsLeadingZeroText)
+{
+    for (const ScaleText& c : kLeadingZeroTexts) {
+        WriteSettings(c.plain);
+        EditorSession editor(instance, screen);
+        EXPECT_EQ(SizeReached(editor, c.window), c.window) << c.plain;
+    }
+}
+
 TEST_F(SettingsScaleWindowTest, RestoredScaleWithALeadingZeroSizesTheOpenEditorByTheDigitAfterIt)
 {
     EditorSession editor(instance, screen);
     for (const ScaleText& c : kLeadingZeroTexts) {
         ASSERT_NO_FATAL_FAILURE(RestoreScale(c.text));
         EXPECT_EQ(SizeReached(editor, c.window), c.window) << c.text;
+    }
+}
+
+TEST_F(SettingsScaleWindowTest, RestoredPlainIndexSizesTheOpenEditorAsItsLeadingZeroText)
+{
+    EditorSession editor(instance, screen);
+    for (const ScaleText& c : kLeadingZeroTexts) {
+        ASSERT_NO_FATAL_FAILURE(RestoreScale(c.plain));
+        EXPECT_EQ(SizeReached(editor, c.window), c.window) << c.plain;
+    }
+}
+
+TEST_F(SettingsScaleWindowTest, MissingSettingsFileLeavesTheProjectsScale)
+{
+    ASSERT_FALSE(std::filesystem::exists(settingsFile));
+    for (const ScaleText& c : kLeadingZeroTexts) {
+        ASSERT_NO_FATAL_FAILURE(RestoreScale(c.plain));
+        EditorSession editor(instance, screen);
+        // The tick that looks for the file, even if the window has the project's size before it.
+        editor.Tick();
+        EXPECT_EQ(SizeReached(editor, c.window), c.window) << c.plain;
     }
 }
 
